The eight keys of the text style's JSON form are spelled out separately in the list of field names, in the writer and in the reader. Nothing ties the three together. A key that is misspelled or forgotten in one of them compiles cleanly, and a saved clip then silently loses that value when it is loaded again. Each key should be stated once, together with how it is written and how it is read. This is purely internal: the saved form, key order, fallbacks and error messages must stay as they are.

The JSON form of `TextStyle` rests on three lists of the same eight keys. `field_names` holds them in a vector, `to_dict` names each one in an `append_new_style_key` call, and `read_key` compares against each one in a chain of `if` and `else if`. The comment at the top of the source admits the weakness: the texts must stay the same, and nothing ties them together.

What makes this worth fixing is that a mismatch makes no noise. Suppose `to_dict` wrote `"font_colour"` while the other two places kept `"font_color"`. A clip with the colour `#ff0000` would be saved under the wrong key, `from_dict` would look for `font_color`, find nothing, and keep the default `#ffffff`. No exception is raised, because a missing key is legitimate input.

The reading side is just as quiet. The chain in `read_key` has no final `else`, and it should not have one, because the header promises that a key outside the eight is ignored. But that also means that a key present in `field_names` and missing from the chain is looked up by `from_dict`, handed over, and dropped. The tolerance that is right for foreign keys hides a mistake in our own.

The source already has a good pattern for this kind of problem. Each alignment has a single table of enum values and words, and both directions go through it. I want the same for the keys: a constexpr array `STYLE_FIELDS` with one `StyleField` row per key, holding the key text, a function that writes the value and a function that reads it. `field_names`, `to_dict`, `from_dict` and `read_key` then become short loops over that array.

A smaller step would be a named constant for each key, used in all three places. That rules out a misspelling, but not an omission: a ninth constant could still be missing from `field_names` or from the chain. Another option is a map from key to reader, but an unordered or sorted map would lose the order, and the order matters here. An array of rows gives both the lookup and the sequence.

The order matters twice. The header says that `to_dict` gives the keys in order, and `ordered_json` preserves insertion order in the saved text. On reading, `from_dict` walks the same sequence, so when several values are bad, the first key in that sequence decides which error is raised. I therefore keep the rows in the present order, from `text` to `text_background_opacity`, and put the remark about errors next to the table, since that is where someone would reorder them.

Three keys follow exactly the same rule: `text`, `font_color` and `text_background_color` are written with `json_from` and read with `to_text` inside `converting_key`. I give them a small template, `text_field`, which takes the member pointer as its template argument. It names the member once for both directions, so such a row cannot write one field and read another. The remaining five rows spell out their own pair of lambdas, because their rules differ.

The write functions return `Json` instead of some common number type. `font_size` is a `std::int64_t` and the opacity is a `double`, and the JSON model keeps integers apart from reals. Passing both through `double` would turn a stored `48` into `48.0`. With `Json(style.font_size)` and `Json(style.text_background_opacity)` each keeps its kind, as it does when the two members are passed directly today.

The two alignment branches carry a second small duplication. For a value that is not text they name `TextAlignment::Left` and `TextVerticalAlignment::Top` outright, while for an unknown word the fallback is the first row of the word table. These are the same values today, but they are stated in two places. A helper, `stored_value_of`, takes the first row in both cases. The comment above `ALIGNMENT_WORDS` then has to mention it, because moving a row to the front would now also change what a non-text value gives.

Take the input `{"font_size": "32", "font_family": "  ", "text_alignment": 5}`. Today `to_integer` gives 32, the blank family is trimmed to nothing and becomes `Meiryo`, and the number 5 is not a string, so the alignment is `Left`. With the table, the `font_size` and `font_family` rows run the same expressions and give 32 and `Meiryo`, and `stored_value_of` gives the first row of `ALIGNMENT_WORDS`, which is again `Left`.

For a failing input, take `{"font_size": [], "text": null}`. Although `font_size` comes first in the object, `from_dict` goes by its own order, so `text` is converted first and the message starts with `field "text": `. The new loop visits the rows in that same order and passes the row's key to `read`, which hands it to `converting_key`, so the same error comes out. In every row the conversion also completes before the assignment, so the comment above `read_key` remains true: a value that raises leaves its field alone.

Lifetime and start-up need a moment's thought. The array is constexpr and contains only string views over literals and function pointers, so it needs no dynamic initialisation and is usable whenever a caller arrives. `DEFAULT_TEXT_FONT_FAMILY` is a `QString`, but the `font_family` row only touches it when its lambda runs, just as the present branch does. `field_names` must still return a reference to a vector, so it builds one from the rows on first use and keeps it as a function-local static.

`from_dict` can call the row's `read` directly, since it already holds the row and a second search by key would be pointless. `read_key` stays public with the same signature, because the clip loader reads keys one at a time through it. It searches the rows from the front, which is the same linear comparison as the chain, and it does nothing when no row matches. One condition is left to whoever writes a row: the keys must be distinct, because `append_new_style_key` does not look for an existing entry. I state this at the table.

A test should pin down what the table is meant to guarantee: the keys of `to_dict()` equal `field_names()` in the same order, and a style with a non-default value in each of its eight fields survives `from_dict(to_dict())` unchanged. The round trip matters most for the five rows with separate lambdas, where a wrong member in one direction is still possible. Beyond that, I would check that `font_size` is written as an integer, that an unknown key given to `read_key` leaves the style equal to its former self, and that the two-error input above names `text`.

@@ -1,8 +1,8 @@
 /*
  * Turns a text style into its flat JSON form and back. Each alignment has one table of enum values
- * and words that serves both directions. Reading goes through read_key, which holds the rule for
- * each key; from_dict only calls it for the keys that are present. The key texts in field_names,
- * to_dict and read_key must stay the same, since nothing ties them together.
+ * and words that serves both directions. The keys have such a table too: a row of STYLE_FIELDS holds
+ * the text of one key and its rules for writing and reading, and field_names, to_dict, from_dict and
+ * read_key all go by those rows.
  */
 #include "core/text_style.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The first row is also the fallback of word_of and value_of, so moving another row to the front
-// changes what an unknown word is read as.
+// The first row is also the fallback of word_of, value_of and stored_value_of, so moving another row
+// to the front changes what an unknown word, or a value that is not text, is read as.
 constexpr std::array<std::pair<TextAlignment, std::string_view>, 3> ALIGNMENT_WORDS = {{
     {TextAlignment::Left, "left"},
     {TextAlignment::Center, "center"},
@@ -51,6 +51,13 @@
     return table.front().first;
 }
 
+// A stored value that is not text gives the first row's value without an error, unlike the text,
+// size and colour keys, which raise.
+template <typename Enum, std::size_t N>
+Enum stored_value_of(const std::array<std::pair<Enum, std::string_view>, N> &table, const Json &value) {
+    return value.is_string() ? value_of(table, json_qstring(value)) : table.front().first;
+}
+
 // Rewrites a conversion failure so that it names the key it came from, as
 // the clip loader does for every other field.
 template <typename Fn>
@@ -73,6 +80,57 @@
     entries.emplace_back(std::string(key), std::move(value));
 }
 
+// One key of the JSON form. read is given the key as well, to name it when a conversion fails.
+struct StyleField {
+    std::string_view key;
+    Json (*write)(const TextStyle &style);
+    void (*read)(TextStyle &style, std::string_view key, const Json &value);
+};
+
+// The row of a key whose member is a plain text.
+template <QString TextStyle::*Member>
+constexpr StyleField text_field(std::string_view key) {
+    return {key, [](const TextStyle &style) { return json_from(style.*Member); },
+            [](TextStyle &style, std::string_view name, const Json &value) {
+                style.*Member = converting_key(name, [&] { return to_text(value); });
+            }};
+}
+
+// The order is that of the written form. It matters to from_dict as well: with several bad values,
+// the one listed first here is the one whose error is raised. No two rows may have the same key,
+// because append_new_style_key does not look for an earlier entry.
+constexpr std::array<StyleField, 8> STYLE_FIELDS = {{
+    text_field<&TextStyle::text>("text"),
+    {"font_size", [](const TextStyle &style) { return Json(style.font_size); },
+     [](TextStyle &style, std::string_view key, const Json &value) {
+         style.font_size = converting_key(key, [&] { return to_integer(value); });
+     }},
+    text_field<&TextStyle::font_color>("font_color"),
+    {"font_family", [](const TextStyle &style) { return json_from(style.font_family); },
+     [](TextStyle &style, std::string_view, const Json &value) {
+         // An empty or blank family (also a null, false or 0) is stored as the default, and blanks
+         // around a name are not stored.
+         const QString family = truth_value(value) ? text_form(value).trimmed() : QString();
+         style.font_family = family.isEmpty() ? DEFAULT_TEXT_FONT_FAMILY : family;
+     }},
+    {"text_alignment", [](const TextStyle &style) { return json_from(text_alignment_word(style.text_alignment)); },
+     [](TextStyle &style, std::string_view, const Json &value) {
+         style.text_alignment = stored_value_of(ALIGNMENT_WORDS, value);
+     }},
+    {"text_vertical_alignment",
+     [](const TextStyle &style) { return json_from(text_vertical_alignment_word(style.text_vertical_alignment)); },
+     [](TextStyle &style, std::string_view, const Json &value) {
+         style.text_vertical_alignment = stored_value_of(VERTICAL_ALIGNMENT_WORDS, value);
+     }},
+    text_field<&TextStyle::text_background_color>("text_background_color"),
+    {"text_background_opacity", [](const TextStyle &style) { return Json(style.text_background_opacity); },
+     [](TextStyle &style, std::string_view key, const Json &value) {
+         // The limits apply only to a value already converted to a number.
+         const double opacity = converting_key(key, [&] { return to_real(value); });
+         style.text_background_opacity = clamp_or_default(opacity, 0.0, 1.0, 0.0);
+     }},
+}};
+
 }  // namespace
 
 QString text_alignment_word(TextAlignment alignment) { return word_of(ALIGNMENT_WORDS, alignment); }
@@ -87,26 +145,19 @@
     return value_of(VERTICAL_ALIGNMENT_WORDS, word);
 }
 
-// The order matters to from_dict as well: with several bad values, the one listed first here is
-// the one whose error is raised.
 const std::vector<std::string_view> &TextStyle::field_names() {
-    static const std::vector<std::string_view> names{
-        "text",           "font_size",           "font_color",           "font_family", "text_alignment",
-        "text_vertical_alignment", "text_background_color", "text_background_opacity"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> keys;
+        for (const StyleField &field : STYLE_FIELDS) keys.push_back(field.key);
+        return keys;
+    }();
     return names;
 }
 
 // Each key is written once into a fresh object, which is what append_new_style_key requires.
 Json TextStyle::to_dict() const {
     Json out = Json::object();
-    append_new_style_key(out, "text", json_from(text));
-    append_new_style_key(out, "font_size", font_size);
-    append_new_style_key(out, "font_color", json_from(font_color));
-    append_new_style_key(out, "font_family", json_from(font_family));
-    append_new_style_key(out, "text_alignment", json_from(text_alignment_word(text_alignment)));
-    append_new_style_key(out, "text_vertical_alignment", json_from(text_vertical_alignment_word(text_vertical_alignment)));
-    append_new_style_key(out, "text_background_color", json_from(text_background_color));
-    append_new_style_key(out, "text_background_opacity", text_background_opacity);
+    for (const StyleField &field : STYLE_FIELDS) append_new_style_key(out, field.key, field.write(*this));
     return out;
 }
 
@@ -115,9 +166,9 @@
 TextStyle TextStyle::from_dict(const Json &data) {
     TextStyle style;
     if (!data.is_object()) return style;
-    for (const std::string_view key : field_names()) {
-        const auto it = data.find(key);
-        if (it != data.end()) style.read_key(key, *it);
+    for (const StyleField &field : STYLE_FIELDS) {
+        const auto it = data.find(field.key);
+        if (it != data.end()) field.read(style, field.key, *it);
     }
     return style;
 }
@@ -125,31 +176,11 @@
 // Each conversion finishes before its field is assigned, so a value that raises leaves the field
 // as it was.
 void TextStyle::read_key(std::string_view key, const Json &value) {
-    if (key == "text") {
-        text = converting_key(key, [&] { return to_text(value); });
-    } else if (key == "font_size") {
-        font_size = converting_key(key, [&] { return to_integer(value); });
-    } else if (key == "font_color") {
-        font_color = converting_key(key, [&] { return to_text(value); });
-    } else if (key == "font_family") {
-        // An empty or blank family (also a null, false or 0) lays out as the default.
-        const QString family = truth_value(value) ? text_form(value).trimmed() : QString();
-        // The blanks were trimmed before this test, so a family of blanks alone counts as empty,
-        // and blanks around a name are not stored.
-        font_family = family.isEmpty() ? DEFAULT_TEXT_FONT_FAMILY : family;
-    } else if (key == "text_alignment") {
-        // A value that is not text gives Left without an error, unlike the text, size and colour
-        // keys, which raise.
-        text_alignment = value.is_string() ? text_alignment_from_word(json_qstring(value)) : TextAlignment::Left;
-    } else if (key == "text_vertical_alignment") {
-        text_vertical_alignment = value.is_string() ? text_vertical_alignment_from_word(json_qstring(value))
-                                                    : TextVerticalAlignment::Top;
-    } else if (key == "text_background_color") {
-        text_background_color = converting_key(key, [&] { return to_text(value); });
-    } else if (key == "text_background_opacity") {
-        // The limits apply only to a value already converted to a number; one that cannot be
-        // converted raises with the key's name.
-        text_background_opacity = clamp_or_default(converting_key(key, [&] { return to_real(value); }), 0.0, 1.0, 0.0);
+    for (const StyleField &field : STYLE_FIELDS) {
+        if (field.key == key) {
+            field.read(*this, field.key, value);
+            return;
+        }
     }
 }
 
